A popup menu item is always measured at the full width of its text. One long entry, such as a file path, can therefore ask for a popup wider than the screen. If an item is drawn in less width than it needs, its text runs underneath the shortcut column and neither can be read. Popup items should ask for no more width than the screen can reasonably give. Text that does not fit should be visibly shortened, keeping its beginning and end, and should stay clear of the shortcut. Items that fit should look as they do today.

The width of a popup item is decided in measure_label, and it is a plain sum. It takes the width fl_measure gives for the left text, adds check_column of the label size, adds kShortcutGap, the shortcut's width and 4 when there is a shortcut, and finally adds kRightMargin. Nothing in that sum has an upper limit, so the requested width grows with the text, whatever the screen can hold.

The drawing side has the matching weakness. draw_label gives the left text a box of w - col pixels, which reaches the right edge of the item, and then draws the shortcut right-aligned in a box that ends kRightMargin before that edge. The two boxes overlap, and only the measured width keeps their contents apart. FL_ALIGN_CLIP on the left text cuts it at the item's edge, so it does not protect the shortcut.

Take a label size of 14, a text 1100 pixels wide and a shortcut 40 pixels wide. check_column gives 18, so measure_label asks for 1100 + 18 + 28 + 40 + 4 + 12, which is 1202 pixels. If the item is drawn in 984 pixels instead, the text is clipped only at 984, while the shortcut occupies 932 to 972. The shortcut is therefore painted straight over the text.

Both halves need to change together. Limiting the measured width alone would turn a popup that is too wide into one with overlapping columns. Shortening the text alone would do little, because the popup would still be sized for the whole text. I will cap the width in measure_label and make draw_label fit the text into whatever width it is given. Drawing then depends only on its own w, and does not have to repeat the screen lookup or agree with an earlier answer.

For the limit I will use usable_area, which the back end already declares as the part of the work area that a window may take. It wants a point to choose the screen. The pointer is a poor choice when a menu is opened from the keyboard, since it may rest on another monitor. The centre of the first window FLTK knows about is a better guess, because that is normally the window the menu belongs to, or a popup already open beside it. The pointer remains as the fallback when there is no window. This needs the Fl_Window header.

The popup also has borders and insets around each item, so I will take a further 16 pixels off the usable width. That number is an allowance and not something read from the toolkit, so it is worth checking against a real popup at the limit. If the usable width less the allowance is not positive, I will skip the cap, because a measured width of zero or less would be worse than an oversized popup.

For the shortening, fit_text already exists and measures in the current font, which draw_label sets before anything else. Of its three modes, Cut::middle suits a menu best. The start of an entry usually holds the words or number a person looks for, and the end of a path holds the file name. Cut::end would lose the file name, and Cut::start would lose the beginning of an ordinary command.

The room for the text is the item's width less the check column and, when there is a shortcut, less the shortcut's width, kRightMargin and a small gap. I do not want to demand the full kShortcutGap of 28 here. The toolkit may well hand draw_label a few pixels less than measure_label asked for, and a strict gap would then shorten entries that show whole today. A least gap of 8 leaves 24 pixels of slack with a shortcut, counting the 4 that are only added when measuring. Without a shortcut the text keeps its present box of w - col, so the 12 pixels of the right margin serve as slack.

With a usable width of 1000, the long example now measures as 984 instead of 1202. Drawn at 984, the text gets 984 - 18 - 60, which is 906 pixels, so it ends at 924 at the latest and the shortcut still starts at 932. A short item with a text of 100 pixels and the same shortcut measures 202 both before and after. At that width it has 124 pixels of room, so its text is drawn unchanged.

Mnemonics need some care. FLTK leaves out the "&" marker when mnemonics are being drawn, and fl_measure follows the same rule, whereas fit_text probably counts the marker as an ordinary character. I will therefore compare the fl_measure width with the room first and call fit_text only when the text really is too wide. A text that fits only because its marker is not drawn then stays whole. A cut may land right beside a marker and move the underline to a neighbouring character, which I accept as cosmetic. The label itself is not modified, so keyboard matching on it should be unaffected.

If the shortcut and margins use up the whole width, the room is zero or negative. The text is then left out and the shortcut alone is drawn, which is more useful than two texts on top of each other. The box handed to fl_draw is kept from going negative, as the present code does. The cap sits inside the p.item branch of measure_label, so labels without a check column keep their measured size. Item height is untouched as well.

A test should pin down that a short item measures exactly as before, with and without a shortcut, and that an item with a very long text measures no wider than the usable area. For drawing, the useful cases are a text exactly as wide as its room, which must stay whole, and one a pixel wider, which must be shortened. A narrow item with a shortcut should show no text pixels in the shortcut's column. Text widths depend on the installed font, so such tests should derive their expectations from fl_measure instead of fixed numbers.

@@ -1,6 +1,7 @@
-// The label type of every menu and control (check column, greyed items, shortcut column)
-// and the dialog font with its dialog units.
+// The label type of every menu and control (check column, greyed items, shortcut column,
+// long items shortened to the screen) and the dialog font with its dialog units.
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
 int check_column(int size) { return size + 4; }
 constexpr int kShortcutGap = 28;
 constexpr int kRightMargin = 12;
+// The least space between an item's text and its shortcut before the text is shortened. It
+// is smaller than kShortcutGap, so that an item drawn a few pixels narrower than it was
+// measured still shows its whole text.
+constexpr int kLeastGap = 8;
+// Room left for what the toolkit puts around an item: the popup's borders and insets.
+constexpr int kPopupFrame = 16;
 
 void draw_check(int x, int y, int w, int h) {
   int s = std::min(w, h) / 2;
@@ -54,6 +61,31 @@
   fl_line_style(FL_SOLID, 2);
   fl_line(cx - s / 2, cy, cx - s / 6, cy + s / 3, cx + s / 2, cy - s / 3);
   fl_line_style(0);
+}
+
+// The width of a text in the current font as fl_draw draws it: a "&" that only marks a
+// mnemonic takes no room.
+int text_width(const std::string& text) {
+  int w = 0, h = 0;
+  fl_measure(text.c_str(), w, h, 0);
+  return w;
+}
+
+// The pixels that the text of an item `w` pixels wide may take between the check column and
+// the shortcut column (or the item's right edge, without a shortcut); never negative.
+int text_room(const MenuParts& p, int size, int w) {
+  int room = w - check_column(size);
+  if (!p.right.empty()) room -= kLeastGap + text_width(p.right) + kRightMargin;
+  return std::max(0, room);
+}
+
+// The item's text as it is drawn in `room` pixels: whole if it fits, else with "…" in its
+// middle, so that the first words and the end (a file's name, say) both stay readable.
+std::string item_text(const MenuParts& p, int room) {
+  if (room == 0) return {};
+  // Asked first, as fit_text may count the "&" of a mnemonic as a character.
+  if (text_width(p.left) <= room) return p.left;
+  return fit_text(p.left, room, Cut::middle);
 }
 
 void draw_label(const Fl_Label* l, int x, int y, int w, int h, Fl_Align align) {
@@ -67,11 +99,24 @@
   }
   int col = check_column(l->size);
   if (p.checked) draw_check(x, y, col, h);
-  fl_draw(p.left.c_str(), x + col, y, std::max(0, w - col), h, FL_ALIGN_LEFT | FL_ALIGN_CLIP,
+  int room = text_room(p, l->size, w);
+  fl_draw(item_text(p, room).c_str(), x + col, y, room, h, FL_ALIGN_LEFT | FL_ALIGN_CLIP,
           nullptr, 0);
   if (!p.right.empty())
     fl_draw(p.right.c_str(), x, y, std::max(0, w - kRightMargin), h, FL_ALIGN_RIGHT | FL_ALIGN_CLIP,
             nullptr, 0);
+}
+
+// The widest a popup item may be on the screen where its menu opens: the screen of the
+// frontmost window, as a menu opened from the keyboard may be far from the pointer. Not
+// positive when the screen gives no sensible limit.
+int widest_item() {
+  int x = Fl::event_x_root(), y = Fl::event_y_root();
+  if (const Fl_Window* front = Fl::first_window()) {
+    x = front->x_root() + front->w() / 2;
+    y = front->y_root() + front->h() / 2;
+  }
+  return usable_area(x, y).w - kPopupFrame;
 }
 
 void measure_label(const Fl_Label* l, int& w, int& h) {
@@ -80,13 +125,11 @@
   int lw = 0, lh = 0;
   fl_measure(p.left.c_str(), lw, lh, 0);
   if (p.item) {
-    lw += check_column(l->size);
-    if (!p.right.empty()) {
-      int rw = 0, rh = 0;
-      fl_measure(p.right.c_str(), rw, rh, 0);
-      lw += kShortcutGap + rw + 4;
-    }
-    lw += kRightMargin;
+    lw += check_column(l->size) + kRightMargin;
+    if (!p.right.empty()) lw += kShortcutGap + text_width(p.right) + 4;
+    // A longer item is shortened by draw_label to the width it gets.
+    int widest = widest_item();
+    if (widest > 0) lw = std::min(lw, widest);
     lh = std::max(lh, fl_height());
   }
   w = lw;
